The test that compares an item posted by `veltrune-post` with one saved in the manager's Add News dialog covers a single item: priority 1, posted with `--popup`. An item posted without `--popup`, or at another priority, is compared nowhere in this test, so the two programs could drift apart there unnoticed. Please make the same comparison, from the item file through the manager's list to a running ticker, for a priority-3 item that is not a pop-up and for a priority-5 pop-up. The checks for the priority-1 pop-up must all stay.

The test saves an item through `TFormAddNews`, posts the same item with `veltrune-post`, and follows both to the manager's list and a running ticker. Both halves are hard-wired to one item. The dialog picks index 0 of `cbPriority` and checks `cbPopup`, and the tool always gets `--priority 1` and `--popup`. The later checks repeat those choices as literals: the list must show "1" and "yes", and the strip must show priority "1" with `popup` true.

The gap is therefore in the input, not in the checks. The absence of `--popup` is a separate path through the tool, because nothing on the command line then says what the `popup` key should hold. A wrong default there would pass today, since this test never leaves the option out. Priority has the same problem in a milder form: a tool that always wrote "1" would pass every priority check in this test.

The default matters because the two readers treat `popup` differently. The manager shows "yes" only for exactly "yes", while the ticker announces anything but "no". If the tool left the value empty, the manager would list the item as no pop-up and the ticker would still put it into the breaking news. Only a case without `--popup` can catch that kind of default, and only one that runs the whole road shows what both readers make of the item, so I want the case to reach the ticker and not stop at the file.

I turn the body into a function, `ExpectTheSameRoad`, which takes a small `RoadItem` holding the priority and the pop-up flag. Three tests call it. Copying the body for each case would repeat a long sequence of set-up and checks, and the copies would soon differ. A loop over the cases inside one test would stop at the first failed `ASSERT` and hide the remaining cases.

GoogleTest's value-parameterized tests are the other obvious choice. They would put an instantiation prefix and a case suffix on the name of the existing test, and anything that selects it by its present name would miss it. With plain `TEST` cases, `APostedItemTakesTheRoadOfAnItemTheManagerSaves` keeps its name and still means a priority-1 pop-up. The `ASSERT` macros work unchanged in the helper because it returns `void`, and a fatal failure there still fails the test that called it.

In the dialog, index 0 stands for priority 1 today, so `sent.priority - 1` is the natural index for the others. This relies on the box listing the priorities in ascending order, which is probably so, given that stored priorities run from "1" to "5". If the order were different, the list check against the expected priority would fail for the saved row, so a wrong assumption could not pass quietly. I also set `cbPopup` explicitly in both directions, so the case does not depend on the state in which the dialog opens.

For the tool I build the argument list first and append `--popup` only when the item is a pop-up. Its place before `--link` stays the same, so the priority-1 pop-up gets the very command line it gets today. Leaving the option out is the point of the new case. I do not try any negative spelling of the option, because I have no ground to assume that the tool knows one.

Take priority 3 without a pop-up. The present lines cannot express it: they always select index 0 and pass `--priority 1 --popup`. With the new lines the dialog selects index 2 and leaves the box unchecked, and the tool gets `--priority 3` and no `--popup`. Both rows of the list must then show "3" and "no", and both strip rows must carry "3" with `popup` false.

The breaking news needs its own expectation. Today it is a fixed multiset of `kMessage` twice and "Canteen closed today". The hand-written canteen item is added as a pop-up in every case, so I start from that one and insert `kMessage` twice only for a pop-up. For the priority-3 item the window must hold the canteen text alone, and that is a stronger check than an empty window: it shows that the collection did announce something and left the two plain items out. For priorities 1 and 5 with a pop-up, the multiset is the same as today's.

The priority-5 pop-up is there to separate the two values. With only a priority-1 pop-up and a priority-3 plain item, both values change together, and a ticker that chose its breaking news by priority could satisfy both cases. A priority-5 item that must appear in the breaking news rules that out. Priority 5 is also the far end of the range, so it exercises the last entry of the dialog's box.

The beep count needs care. The present check expects 3 and says that the priority-1 items are announced. Nothing in these lines settles how many beeps a collection without a priority-1 item gives, so I keep the check exactly as it is for priority 1 and claim nothing for the other two. Guessing at zero would probably be right, but it would still have to be checked against the ticker, and the road of a posted item does not depend on it. The check that no prompt appeared stays in force for all three cases.

A few comments have to follow. The one at the top and the one before the ticker part both say that the posted items are in the breaking news, which holds only for pop-ups from now on, and the dialog comment names a priority-1 pop-up item. Each case builds its own `BarNetwork`, prompt and beeper inside the helper, so no item or count carries over from one case to the next. The cost is two more runs of the whole road, which I accept because each of them pins down something that the first one cannot.

@@ -1,7 +1,8 @@
 // An item posted by veltrune-post on the road an item of the manager takes: the same file,
 // key by key, beside one saved in the manager's Add News dialog; the same rows in the manager's
-// list; the same items on a running ticker's strip and in its breaking news, where a pop-up
-// item written by hand without encryption shows its text too.
+// list; the same items on a running ticker's strip and, when they are pop-up items, in its
+// breaking news, where one written by hand without encryption shows its text too. The road is
+// followed for pop-up items of the highest and the lowest priority and for a plain item.
 #include "common/iniFile.h"
 #include "common/newsItem.h"
 #include "manager/addNews.h"
@@ -55,15 +56,27 @@
     return found;
 }
 
-TEST(PostRoadTest, APostedItemTakesTheRoadOfAnItemTheManagerSaves)
-{
+// What differs between the items sent down the road.
+struct RoadItem
+{
+    int priority;
+    bool popup;
+};
+
+// Saves `sent` in the manager's dialog, posts the same item with veltrune-post, and follows
+// both through the news folder and the manager's list to a running ticker.
+void ExpectTheSameRoad(const RoadItem& sent)
+{
+    const std::string priority = std::to_string(sent.priority);
+    const std::string popup = sent.popup ? "yes" : "no";
+
     ticker::test::BarNetwork network;
     ScriptedPrompt prompt;
     CountingBeeper beeper;
     const ScopedReplacement<Beeper> installedBeeper{beeper};
     const fs::path tool = tools::test::DeployTool("veltrune-post", network.programFolder());
 
-    // The manager saves a priority-1 pop-up item with a link, expiring tomorrow.
+    // The manager saves the item with a link, expiring tomorrow.
     manager::Tdm managerDm(network.programFolderText());
     ASSERT_TRUE(managerDm.Load());
     manager::TFormMain managerForm(managerDm);
@@ -73,20 +86,23 @@
     managerForm.cbWorkDirChange();
     {
         manager::TFormAddNews dialog(managerForm);
-        dialog.cbPriority->setCurrentIndex(0);
+        dialog.cbPriority->setCurrentIndex(sent.priority - 1); // priority 1 comes first
         dialog.edMessage->setPlainText(QString::fromStdString(kMessage));
         dialog.edLink->setText(QString::fromStdString(kLink));
-        dialog.cbPopup->setChecked(true);
+        dialog.cbPopup->setChecked(sent.popup);
         dialog.dtpExpiredDate->setDate(dialog.dtpExpiredDate->date().addDays(1));
         dialog.btnSave->click();
     }
     const fs::path saved = ItemOtherThan(network.newsFolder(), {});
     ASSERT_FALSE(saved.empty()) << prompt.texts().join('\n').toStdString();
 
-    // The same item from a script.
-    const tools::test::ToolRun run = tools::test::RunTool(
-        tool, {"--folder", "Office", "--priority", "1", "--expires", "+1d", "--popup", "--link",
-               QString::fromStdString(kLink), QString::fromStdString(kMessage)});
+    // The same item from a script, which leaves --popup out for an item that is none.
+    QStringList arguments{"--folder", "Office", "--priority", QString::number(sent.priority),
+                          "--expires", "+1d"};
+    if (sent.popup)
+        arguments << "--popup";
+    arguments << "--link" << QString::fromStdString(kLink) << QString::fromStdString(kMessage);
+    const tools::test::ToolRun run = tools::test::RunTool(tool, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const fs::path posted = ItemOtherThan(network.newsFolder(), {saved.filename().string()});
     EXPECT_EQ(run.out.toStdString(), posted.string() + "\n");
@@ -125,13 +141,13 @@
         SCOPED_TRACE(list.entry(row).fileName);
         EXPECT_EQ(list.entry(row).message, kMessage);
         EXPECT_EQ(list.entry(row).link, kLink);
-        EXPECT_EQ(list.entry(row).priority, "1");
-        EXPECT_EQ(list.entry(row).popup, "yes");
+        EXPECT_EQ(list.entry(row).priority, priority);
+        EXPECT_EQ(list.entry(row).popup, popup);
         EXPECT_EQ(list.entry(row).submitter, GetLoginName());
     }
 
-    // A running ticker: both on the strip as the manager's, and in the breaking news, with a
-    // pop-up item written by hand without encryption.
+    // A running ticker: both on the strip as the manager's, and in the breaking news only when
+    // they are pop-up items, beside a pop-up item written by hand without encryption.
     network.AddItem(7, 2, "Canteen closed today", true);
     ticker::Tdm dm(network.programFolderText());
     ASSERT_TRUE(dm.LoadConfiguration());
@@ -149,18 +165,42 @@
         const ticker::NewsRow& row = *rows[file.filename().string()];
         EXPECT_EQ(row.newsText, kMessage);
         EXPECT_EQ(row.newsLink, kLink);
-        EXPECT_EQ(row.newsPriority, "1");
-        EXPECT_TRUE(row.popup);
+        EXPECT_EQ(row.newsPriority, priority);
+        EXPECT_EQ(row.popup, sent.popup);
         EXPECT_TRUE(row.online);
     }
     std::multiset<std::string> breaking;
     for (const ticker::tCriticalNews& news : bar.CriticalNewsWindow()->criticalNews())
         breaking.insert(news.message);
-    EXPECT_EQ(breaking, (std::multiset<std::string>{kMessage, kMessage, "Canteen closed today"}));
-    EXPECT_EQ(beeper.count, 3) << "the priority-1 items announced";
+    std::multiset<std::string> expected{"Canteen closed today"};
+    if (sent.popup) {
+        expected.insert(kMessage); // the manager's
+        expected.insert(kMessage); // the posted one
+    }
+    EXPECT_EQ(breaking, expected);
+    if (sent.priority == 1) {
+        EXPECT_EQ(beeper.count, 3) << "the priority-1 items announced";
+    }
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('\n').toStdString();
     bar.close();
 }
 
+TEST(PostRoadTest, APostedItemTakesTheRoadOfAnItemTheManagerSaves)
+{
+    ExpectTheSameRoad({.priority = 1, .popup = true});
+}
+
+// Posted without --popup, an item is on the strip but not in the breaking news.
+TEST(PostRoadTest, AnItemPostedWithoutPopupTakesTheSameRoad)
+{
+    ExpectTheSameRoad({.priority = 3, .popup = false});
+}
+
+// It is --popup, not the priority, that brings an item into the breaking news.
+TEST(PostRoadTest, APostedPopupOfTheLowestPriorityTakesTheSameRoad)
+{
+    ExpectTheSameRoad({.priority = 5, .popup = true});
+}
+
 } // namespace
 } // namespace veltrune
